Reading the guide's Markdown in the user guide tests rebuilds the same regular expressions for every paragraph, and for most lines of running text, even when there is no text to convert. Make this parsing cheaper, with exactly the same headings and last paragraphs found, so the tests waste less time as the guide grows.

ShownText constructs three QRegularExpression objects on each call: one for the list marker, one for pictures and one for links. The patterns are constant, but each temporary has to compile its pattern again before it can match. GuideChapters adds a fourth: every text line that does not start with "- " builds the numbered-item expression just to test that line. The cost therefore grows with the number of lines and paragraphs in the guide, although only four patterns exist.

The close lambda adds waste of its own. It runs for blank lines, table rows and picture lines, and it calls ShownText even when paragraph is empty. For a blank line that follows a table row, the present code prepares three expressions, runs them over "" and gets "" back, so lastParagraph stays as it was. With an early return on an empty paragraph, the same line costs one isEmpty check and lastParagraph is still untouched. Skipping paragraph.clear() is harmless there, because the string is already empty.

For the expressions I prefer function-local static const objects. Each one stays next to the code that uses it and is built on first use. Replacing the patterns with hand-written scanning might be faster still, but it would risk subtle differences in what counts as a marker or a link, and these tests depend on that text being exact. Matching does not alter a const QRegularExpression, so sharing one object between calls is safe.

The patterns, their order and the replacement texts must stay as they are: pictures have to go before links, otherwise the link pattern would match the bracketed part of a picture and leave its "!" behind. "- See [Jars](#jars)." gives "See Jars." both before and after, and "2. Set the depth" still closes the previous paragraph as a new list item. No new check is needed, because the results do not change; the existing comparisons of headings and last paragraphs probably pin this parsing down already.

@@ -92,10 +92,14 @@
 // The text a Markdown paragraph shows: links and emphasis marks dropped,
 // code spans as written, a list item's marker dropped.
 QString ShownText(const QString& paragraph) {
+    // Compiled once: this runs for every paragraph and heading of the guide.
+    static const QRegularExpression listMarker("^\\s*([-*]|\\d+\\.)\\s+");
+    static const QRegularExpression picture("!\\[[^\\]]*\\]\\([^)]*\\)");
+    static const QRegularExpression link("\\[([^\\]]*)\\]\\([^)]*\\)");
     QString text = paragraph;
-    text.remove(QRegularExpression("^\\s*([-*]|\\d+\\.)\\s+"));
-    text.replace(QRegularExpression("!\\[[^\\]]*\\]\\([^)]*\\)"), "");
-    text.replace(QRegularExpression("\\[([^\\]]*)\\]\\([^)]*\\)"), "\\1");
+    text.remove(listMarker);
+    text.replace(picture, "");
+    text.replace(link, "\\1");
     QString shown;
     bool code = false;
     for (const QChar c : text) {
@@ -121,6 +125,8 @@
         QString paragraph;
         bool fence = false;
         const auto close = [&] {
+            if (paragraph.isEmpty())
+                return; // a blank line or table row after another: no text to convert
             const QString shown = ShownText(paragraph);
             if (!shown.isEmpty())
                 chapter.lastParagraph = shown;
@@ -139,7 +145,8 @@
             } else if (trimmed.isEmpty() || trimmed.startsWith('|') || trimmed.startsWith("![")) {
                 close();
             } else {
-                if (trimmed.startsWith("- ") || QRegularExpression("^\\d+\\. ").match(trimmed).hasMatch())
+                static const QRegularExpression numberedItem("^\\d+\\. ");
+                if (trimmed.startsWith("- ") || numberedItem.match(trimmed).hasMatch())
                     close(); // a list item is a paragraph of its own
                 paragraph += line + "\n";
             }
